MP_GetMinLuminance and MP_GetMaxLuminance already ignore a pixel whose luminance is NaN, but a single infinite one takes over the result. One pixel at plus infinity makes the maximum infinite, and one at minus infinity does the same to the minimum, whatever the rest of the float buffer holds. Both functions should report the extreme of the finite luminances, so that a few broken HDR pixels cannot spoil the range. If no pixel has a finite luminance, they should return the same values as for an empty buffer: 1e8 for the minimum and 0 for the maximum.

Both functions go through extremeFloatLuminance. It computes the weighted sum of the three channels for each pixel and lets the better callback decide whether that sum replaces best. For the maximum the callback is l > best with a start of 0, and for the minimum it is l < best with a start of 1e8. Nothing between the sum and the callback asks whether the luminance is a usable number.

NaN happens to be harmless here, because both comparisons are false when l is NaN and the pixel is dropped without any explicit rule. Infinity is different. Plus infinity is greater than any finite best, so it wins the maximum, and afterwards no pixel can replace it. Minus infinity wins the minimum in the same way. The other two combinations are already harmless: plus infinity is never below 1e8, and minus infinity is never above 0.

A small buffer shows the effect. I take weights of 0.299, 0.587 and 0.114 and two pixels, (0.5, 0.5, 0.5) and (inf, 0, 0). The first luminance is about 0.5 and the second is infinite, so MP_GetMaxLuminance returns infinity today. With the finite check the second pixel is passed over and the result is about 0.5. If the second pixel is (-inf, 0, 0) instead, MP_GetMinLuminance returns minus infinity today and about 0.5 afterwards.

This matters because a float buffer, unlike a 16-bit one, can carry such values, for instance after a division by zero in an earlier step. A caller probably uses the extremes to scale or normalise the image, and an infinite maximum turns that scale into 0 or NaN for the whole picture. The callers I know of for the 16-bit statistics pass integer samples, so this problem cannot arise in their input. I therefore keep the new rule to the float scan.

I want one rule for both directions: a pixel counts only if its luminance is finite. I put the sum and the test into a small helper, finiteLuminance, which returns false for an unusable pixel and otherwise stores the luminance. Testing the sum is enough, and I do not need to test the three channels separately. An infinite channel yields an infinite product or, when its weight is 0, a NaN product. A NaN channel yields NaN, and adding the remaining products never brings such a sum back to a finite value.

I could put the check into the two lambdas instead, but then the same condition would stand twice and the callbacks would do more than compare. Replacing an infinity with the largest finite float would be worse, because the maximum would still be around 3.4e38 and would say nothing about the image. Correcting only the final result does not work either: once infinity sits in best, the finite maximum of the later pixels has been lost. The check has to come before the comparison.

The remaining edge case is a buffer in which no luminance is finite. In that case best is never replaced and the function returns its start, so the maximum is 0 and the minimum is 1e8. A null or empty buffer already gives these values, so a caller that handles them needs no additional case. A sum that overflows from finite channels is passed over as well. That can only happen at the very top of the float range, since the weights are normally fractions that add up to about 1.

For buffers with only finite luminances the results stay as they are. The expression for the sum keeps the same order of terms, the pixels are visited in the same order, and the comparisons and starts are untouched. The cost is one classification per pixel in a loop that already does three multiplications. I have not measured it, but I expect it to be small next to reading the buffer.

The check uses std::isfinite, so I include cmath directly instead of relying on another header to bring it in. One thing still has to be checked: a build with finite-only math optimisations may remove such a test. MP_safeTrunc already detects NaN by comparing a value with itself, which those optimisations would break too, so the program is probably not built that way. The comments at the top of the file and above the scan should also state the new rule, because the present wording describes the starts but not the unusable pixels.

A test should pin the two examples above, with the infinite pixel placed both before and after the finite one, since the position must not matter. It should also cover a NaN pixel next to a finite one, which keeps today's behaviour from depending on how a comparison is written. A buffer of only infinite pixels should give 0 and 1e8. Finally, an ordinary finite buffer should give the same minimum and maximum as before.

@@ -3,7 +3,8 @@
  * ARGB view. Each entry turns its float sides into ints with side, takes the weights once through
  * currentWeights, then walks rows through pixelAt. The 14-bit min/max entries all go through
  * minMaxL14 and differ only in the lo/hi band they pass. The sampled means share the 4-by-4 grid
- * and sampledDivisor. Nothing is kept between calls.
+ * and sampledDivisor. The float minimum and maximum both go through extremeFloatLuminance, which
+ * passes over pixels whose luminance is infinite or NaN. Nothing is kept between calls.
  */
 #include "engine/core/statistics.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/mathfuncs.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -24,6 +26,19 @@
 };
 
 Weights currentWeights() { return {MP_LuminanzConv[0], MP_LuminanzConv[1], MP_LuminanzConv[2]}; }
+
+// Float-weighted luminance of one pixel of three floats. Returns false and leaves out alone when
+// the luminance is not finite. Testing the sum covers all three channels: an infinite channel
+// gives an infinite product, or NaN when its weight is 0, and no later addend makes the sum finite
+// again.
+bool finiteLuminance(const Weights& wt, const float* p, float* out)
+{
+    const float l = wt.r * p[0] + wt.g * p[1] + wt.b * p[2];
+    if (!std::isfinite(l))
+        return false;
+    *out = l;
+    return true;
+}
 
 // Image side from its float form; NaN, negative and empty sides become 0.
 int side(float v) { return MP_safeTrunc(v, 0, INT_MAX); }
@@ -256,9 +271,10 @@
 }
 
 namespace {
-// Scans every pixel (no sampling) with the float weights, and better decides each replacement. A
-// null or empty buffer returns start unchanged. For the maximum, negative luminances never replace
-// 0; for the minimum, luminances of 1e8 or more never replace the start.
+// Scans every pixel (no sampling) with the float weights. Pixels without a finite luminance are
+// passed over, and better decides each replacement among the others. A null or empty buffer, or
+// one without any finite luminance, returns start unchanged. For the maximum, negative luminances
+// never replace 0; for the minimum, luminances of 1e8 or more never replace the start.
 template <typename Better>
 float extremeFloatLuminance(const float* rgb, float width, float height, float start, Better better)
 {
@@ -269,8 +285,11 @@
     // Pixel count in size_t, so the product and i * 3 do not overflow int.
     const size_t n = static_cast<size_t>(side(width)) * static_cast<size_t>(side(height));
     for (size_t i = 0; i < n; ++i) {
-        const float* p = rgb + i * 3;
-        const float l = wt.r * p[0] + wt.g * p[1] + wt.b * p[2];
+        float l = 0.0f;
+        // Checked before better sees it: an infinity stored in best could not be replaced by any
+        // later pixel.
+        if (!finiteLuminance(wt, rgb + i * 3, &l))
+            continue;
         if (better(l, best))
             best = l;
     }
@@ -278,11 +297,15 @@
 }
 } // namespace
 
+// Smallest finite luminance; a pixel at minus infinity does not count. 1e8 when no pixel has a
+// finite luminance, as for an empty buffer.
 float MP_GetMinLuminance(const float* rgb, float width, float height)
 {
     return extremeFloatLuminance(rgb, width, height, 1e8f, [](float l, float best) { return l < best; });
 }
 
+// Largest finite luminance; a pixel at plus infinity does not count. 0 when no pixel has a finite
+// luminance, as for an empty buffer.
 float MP_GetMaxLuminance(const float* rgb, float width, float height)
 {
     return extremeFloatLuminance(rgb, width, height, 0.0f, [](float l, float best) { return l > best; });
